Two main window commands send text the user types to the server: the raw FTP command and the password change. They are tested end to end only against a real FTP server process, and that test is skipped when the process cannot start. Even when it runs, the password change is judged from the log, which hides both passwords, so swapped old and new passwords would go unnoticed. We want a test that needs no installed server and pins down exactly what the server receives from both dialogs, and that cancelling either dialog sends nothing. Existing checks must stay as strict as they are.

Both commands work the same way: a modal dialog opens, the user types something, and the main window turns it into one line on the control connection. The interesting result is that line. For the password change, the present test fills fields 1156, 1154 and 1155, clicks the dialog's OK button, runs command 32812 and then relies on the log. The comment after the command says as much: the checks for the secrets only mean something once the command has been logged.

The log is the right place to check that the passwords stay hidden, but it is the wrong place to check that they are correct. Once both are hidden, a correct command and a command with its arguments exchanged leave the same trace. The field ids make such an exchange easy to write, because 1156 takes the old password while the lower ids 1154 and 1155 take the new one.

The second weakness is where that check runs. The file's opening comment says that the test against a real server process is skipped when the process cannot start. On such a machine nothing drives the password dialog through to a server. The raw command dialog is still used in the connection state test, but there the command is refused with a beep because a NOOP is running, so it shows nothing about what is sent.

Take the password change with "oldsecret" and "newsecret" as an example, and suppose the frame passes the two values in the wrong order. Under the present check, the log still gains a line with SITE PSWD and still contains neither secret, so the test passes. With a peer that expects SITE PSWD "oldsecret" "newsecret" with both arguments quoted, the arriving line has the two arguments exchanged. The peer records a failed step, and the comparison of received lines fails as well.

The raw command gives a second example. If "HELP SITE" is typed and the argument is lost on the way, a server receives HELP. A search of the log for a help reply would probably still succeed, since HELP alone is a valid command. The scripted peer compares the whole line, so HELP does not match HELP SITE and the test fails. That is why I choose a command with an argument and not a single word.

ScriptedFtpPeer is the natural tool, because it plays a fixed conversation on the loopback address and records every command line it receives. The connection state test already uses it, with a script for the logon, SYST and FEAT. I could extend the test against the real server instead, but it would remain skippable, and I would have to find the received command in that server's own log. I could also compare only the text that the command builder returns, but that bypasses the dialog and its fields, which is where the mix-up would happen.

The new test needs the same logon conversation as the connection state test, so the local logon lambda moves into the fixture as LogonScript. It still returns the script by value, so each test chains its own steps onto it. The NOOP script keeps its five-minute step timeout and its wait for the close, and the busy state therefore lasts as long as before.

Connecting moves as well, into LogOnTo, which connects without asking for a listing because the script has no answers for one. There is a trap here: an ASSERT inside a helper returns from the helper alone, so a failed logon would let the calling test carry on. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the connection state test at the same point as today.

The dialog answers become two fixture helpers, AnswerRawCommand and AnswerChangePassword. They keep the same window names, the same field ids and the same way of closing the dialog. They capture their strings by value, because the lambda runs later from a timer, after the helper has returned. The note about the unusual order of the field ids moves with the code it explains.

Cancelling deserves its own step, because a command that ignores the dialog's result would send an empty or half-built line. The test cancels each dialog once and checks that the queue is idle right after the command returns. An idle queue alone would also be seen if no dialog had opened, so a counter confirms that both dialogs really came up. The exact list of received lines at the end covers this a second time, since any stray line would appear in it.

Timing matters between the two accepted commands. CEngineCommandQueue keeps a running command in its list until the reply arrives, and the password change is offered only while the connection is idle. The test therefore waits for an idle queue after the raw command. After the password change it waits for both the log line and an idle queue, so the checks on the hidden passwords cannot run too early.

I compare the full sequence: USER, PASS, SYST, FEAT, then the raw command, then the password change. The existing test already relies on NOOP being the fifth command, so the first four are established. The peer records a line before it answers it, which means that all six are there once the client has handled the last reply. I also check the peer's errors and print its report, because that names the failing step more clearly than two unequal lists do.

The comparison comes before the disconnect on purpose. Whether the client says goodbye with a command of its own or just closes the socket is not what this test is about, and I do not want it to depend on that. The disconnect itself is still needed before the peer is destroyed. The command queue reconnects to the last server when an idle connection is lost, so ending the peer first could start a pointless reconnect during the shutdown of the program.

The test against the real server keeps its password step and its log checks, because it covers a genuine server's answer, while the scripted peer covers the exact bytes. The opening comment of the file speaks of one test with a scripted peer, which stops being true, so it has to describe both uses. The program itself needs no change, since these expectations follow from what the dialogs and the existing command text already promise.

@@ -3,9 +3,10 @@
  * menus, panes, transfer queue, settings and server traffic. A fixture starts the whole program on
  * its own settings file and closes it again, so a test calls Start before any helper that reads
  * the frame. Commands mostly go in through the frame's RunCommand, and their effects are read back
- * from the views, the queue, the settings store or recorded dialogs. One test holds the connection
- * busy with a scripted peer; another works against a vsftpd process and is skipped when that
- * cannot start. The last test checks text building alone, without a window.
+ * from the views, the queue, the settings store or recorded dialogs. Two tests use a scripted peer,
+ * one to hold the connection busy and one to read what the server receives; another works against
+ * a vsftpd process and is skipped when that cannot start. The last test checks text building
+ * alone, without a window.
  */
 #include "DialogAnswerer.h"
 #include "GuiTestSupport.h"
@@ -229,6 +230,45 @@
             }
         });
         timer->start(10);
+    }
+
+    // Accepts the raw command dialog with this text once it opens.
+    void AnswerRawCommand(const QString& text)
+    {
+        WhenShown(QStringLiteral("InputDlg"), [text](QWidget& window) {
+            static_cast<CInputDlg&>(window).Edit()->setText(text);
+            static_cast<CInputDlg&>(window).accept();
+        });
+    }
+    // Fills in and accepts the password dialog once it opens.
+    void AnswerChangePassword(const QString& oldPassword, const QString& newPassword)
+    {
+        WhenShown(QStringLiteral("ChangePasswordDlg"), [oldPassword, newPassword](QWidget& window) {
+            // The field ids do not follow the order of entry: 1156 takes the old password, while
+            // 1154 and 1155 both take the new one.
+            auto& dialog = static_cast<CChangePasswordDlg&>(window);
+            dialog.Field(1156)->setText(oldPassword);
+            dialog.Field(1154)->setText(newPassword);
+            dialog.Field(1155)->setText(newPassword);
+            dialog.OkButton()->click();
+        });
+    }
+    // A peer's side of the logon. Returned by value, so a test can chain further steps onto it.
+    static FtpScript LogonScript()
+    {
+        return FtpScript()
+            .Logon("user", "pass")
+            .Expect("SYST")
+            .Reply(215, "UNIX Type: L8")
+            .Expect("FEAT")
+            .Reply(211, "No features");
+    }
+    // Connects to a peer that plays LogonScript. Asks for no listing, unlike ConnectAndList,
+    // because the script has no answers for one.
+    void LogOnTo(const ScriptedFtpPeer& peer)
+    {
+        ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
+        ASSERT_TRUE(guitest::WaitUntil([&] { return frame->IsConnected() && !queue->IsBusy(); })) << Log();
     }
 
     // Owns the program. The two pointers below are borrowed from it and mean nothing once it has
@@ -361,17 +401,8 @@
 TEST_F(FrameCommandsTest, EachCommandsEnabledStateFollowsTheConnectionState)
 {
     // The server logs on, then leaves a NOOP unanswered: the connection is busy until closed.
-    auto logon = [] {
-        // Returns the script by value, so the caller can chain further steps onto the logon.
-        return FtpScript()
-            .Logon("user", "pass")
-            .Expect("SYST")
-            .Reply(215, "UNIX Type: L8")
-            .Expect("FEAT")
-            .Reply(211, "No features");
-    };
     // The NOOP stays unanswered until the client disconnects, however long that takes.
-    ScriptedFtpPeer peer({logon().Expect("NOOP").ExpectClose()}, {.stepTimeout = std::chrono::minutes(5)});
+    ScriptedFtpPeer peer({LogonScript().Expect("NOOP").ExpectClose()}, {.stepTimeout = std::chrono::minutes(5)});
     ASSERT_TRUE(peer.Start()) << peer.Why();
     Start();
 
@@ -417,10 +448,7 @@
     };
 
     check(Disconnected);
-    // Connects without asking for a listing, unlike ConnectAndList, because the script has answers
-    // for the logon, SYST and FEAT and for nothing after them.
-    ASSERT_TRUE(queue->Connect(Server(peer.host(), peer.port(), "user", "pass")));
-    ASSERT_TRUE(guitest::WaitUntil([&] { return frame->IsConnected() && !queue->IsBusy(); })) << Log();
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(peer));
     check(Connected);
     ASSERT_TRUE(queue->RawCommand("NOOP", false));
     // Waits for what the peer has received, not for the client's state. NOOP is the fifth command
@@ -430,10 +458,7 @@
     check(Busy);
     // A raw command while another runs is refused with a beep, never queued.
     const int beeps = panes::WarningBeepCount();
-    WhenShown(QStringLiteral("InputDlg"), [](QWidget& window) {
-        static_cast<CInputDlg&>(window).Edit()->setText(QStringLiteral("STAT"));
-        static_cast<CInputDlg&>(window).accept();
-    });
+    AnswerRawCommand(QStringLiteral("STAT"));
     // True although the command is refused: 32814 stays enabled while busy, the dialog opens, and
     // the refusal comes after it is accepted.
     ASSERT_TRUE(frame->RunCommand(32814));
@@ -460,6 +485,51 @@
         }
     }
     EXPECT_FALSE(disconnect->isEnabled());
+}
+
+// Reads the two commands that carry typed text from the server's side. The log hides the passwords,
+// so it cannot tell whether the old and the new one went out in the right order.
+TEST_F(FrameCommandsTest, RawCommandAndPasswordChangeReachTheServerAsTyped)
+{
+    ScriptedFtpPeer peer({LogonScript()
+                              .Expect("HELP SITE")
+                              .Reply(214, "CHMOD IDLE")
+                              .Expect("SITE PSWD \"oldsecret\" \"newsecret\"")
+                              .Reply(200, "Password changed")
+                              .ExpectClose()},
+                         {.stepTimeout = std::chrono::minutes(5)});
+    ASSERT_TRUE(peer.Start()) << peer.Why();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LogOnTo(peer));
+
+    // Cancelled dialogs send nothing; the count proves that both really opened.
+    int cancelled = 0;
+    for (auto [id, name] : {std::pair{32814, "InputDlg"}, std::pair{32812, "ChangePasswordDlg"}}) {
+        WhenShown(QString::fromLatin1(name), [&](QWidget& window) {
+            ++cancelled;
+            static_cast<QDialog&>(window).reject();
+        });
+        ASSERT_TRUE(frame->RunCommand(id));
+        EXPECT_FALSE(queue->IsBusy()) << id;
+    }
+    EXPECT_EQ(cancelled, 2);
+
+    AnswerRawCommand(QStringLiteral("HELP SITE"));
+    ASSERT_TRUE(frame->RunCommand(32814));
+    // The password change is offered only while the connection is idle.
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !queue->IsBusy(); })) << Log();
+    AnswerChangePassword(QStringLiteral("oldsecret"), QStringLiteral("newsecret"));
+    ASSERT_TRUE(frame->RunCommand(32812));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return LogHas(QStringLiteral("SITE PSWD")) && !queue->IsBusy(); })) << Log();
+    EXPECT_FALSE(LogHas(QStringLiteral("oldsecret")));
+    EXPECT_FALSE(LogHas(QStringLiteral("newsecret")));
+    EXPECT_EQ(peer.Commands(0), (std::vector<std::string>{"USER user", "PASS pass", "SYST", "FEAT", "HELP SITE",
+                                                          "SITE PSWD \"oldsecret\" \"newsecret\""}));
+    EXPECT_TRUE(peer.Errors().empty()) << peer.Report();
+
+    // Disconnected before the peer goes, since a lost idle connection would be reconnected.
+    ASSERT_TRUE(frame->RunCommand(32859));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return !frame->IsConnected() && !queue->IsBusy(); })) << Log();
 }
 
 // Needs no server. Each command is run and then checked twice, against the part of the window it
@@ -815,15 +885,7 @@
     ASSERT_TRUE(guitest::WaitUntil([&] { return !queue->IsBusy(); }));
 
     // Changing the password: the command goes out with both passwords hidden in the log.
-    WhenShown(QStringLiteral("ChangePasswordDlg"), [](QWidget& window) {
-        // The field ids do not follow the order of entry: 1156 takes the old password, while 1154
-        // and 1155 both take the new one.
-        auto& dialog = static_cast<CChangePasswordDlg&>(window);
-        dialog.Field(1156)->setText(QStringLiteral("oldsecret"));
-        dialog.Field(1154)->setText(QStringLiteral("newsecret"));
-        dialog.Field(1155)->setText(QStringLiteral("newsecret"));
-        dialog.OkButton()->click();
-    });
+    AnswerChangePassword(QStringLiteral("oldsecret"), QStringLiteral("newsecret"));
     ASSERT_TRUE(frame->RunCommand(32812));
     // The two checks for the secrets mean something only once the command has been logged, so this
     // wait has to come before them.
